The tests for diagrams too large to draw do not check their refusals evenly. The long ladders and the large banks are refused, but their tests would still pass if a picture stayed behind in diagram_image or if Qt warned while the window refused. Where the warnings are checked, the check comes after both openers have run, so a failure does not say which opener caused it. Opening a small diagram afterwards is not checked for warnings either. Please hold these refusals to the same standard, case by case, without losing any present check.

The tests of oversized diagrams share one outcome: the new window closes, instruments.diagram_drawn is 0, calls holds the too-large message and then "focus area", and nothing is drawn. The 200-part ladder test checks more than that. It also asks that diagram_image is null and that qt_warnings is empty. The two stronger cases, the 3000-stage ladder and the bank of 4000 items, check only the window, the flag and the calls.

That is a hole in the tests, because those two cases are where a mistake would matter most. If the window tried to make the picture before refusing it, Qt would probably complain about painting on an image that does not exist, and qt_warnings is there to collect such complaints. The ladder and bank tests never read that list, so the evidence would be gathered and then ignored.

Take the bank opened from the board and suppose a regression makes the window attempt the picture, collect one Qt warning and then refuse as usual. Under the present lines diagram_window is nullptr, diagram_drawn is 0 and calls has its two expected entries, so the test passes. Under the new lines the same run fails on the qt_warnings check and prints the warning. Likewise, a picture left in diagram_image passes unnoticed in the ladder and bank tests today, and fails the isNull check afterwards.

The 200-part ladder test has a smaller flaw. Its warnings check stands after the loop, so a warning raised while the board opener runs is reported only once both openers are done, and the message streams just the first entry of qt_warnings. I want the check made inside each case. The list also has to be cleared after it is read, otherwise a warning from the first opener would be blamed on the second as well. With one warning from the first opener, the present lines give one failure with no opener attached, while the new lines give one failure during the first case and leave the second case clean.

The simplest alternative is a single qt_warnings check in the fixture's TearDown. It would cover every test of the fixture, but it would report even later than the present check and could not tell the cases of a loop apart. It would also do nothing for diagram_image, which has to be examined before the next case opens another window. Copying the two missing checks into the ladder and bank tests would work, but the unevenness comes from having three hand-kept copies of one outcome. So I put the outcome in a fixture member, expect_refused_as_too_large, and let the three places call it.

The order inside that member matters. The window, flag, image and calls are checked first, as now, and finish_deletions runs before qt_warnings is read. The 200-part test already reads the warnings after the deletions have run, so a warning raised while the closed window is destroyed still counts. The message is streamed from qt_warnings.front(), which gtest evaluates only when the check fails, so an empty list is safe.

Two of the tests then open a lamp diagram to show that the openers still work, using the same four lines. Warnings raised there are not read at all today. I move those lines into expect_small_diagram_opens and add the warnings check at the end. Its ASSERT_NE returns from the helper rather than from the test, which is harmless because both callers have nothing left to do after it. The bank test does not reopen a window today, and I leave it that way since its subject is the refusal.

All existing checks stay, with the same expected values. The added expectations should hold for the program as it stands: the 200-part ladder already demands a null diagram_image and no warnings from both openers, and the larger circuits end in the same refusal message. The window's header also says diagram_image is null when there is no picture. Only this test code changes, so no behaviour of the window is affected.

@@ -547,6 +547,27 @@
     qInstallMessageHandler(previous_handler_);
     DiagramWindowTest::TearDown();
   }
+  // After an opener met a diagram too large to draw: the one message, the
+  // focus back on the area, the new window closed and no picture left. Qt's
+  // warnings are read once the window is gone, and cleared, so that each case
+  // answers for its own.
+  static void expect_refused_as_too_large() {
+    EXPECT_EQ(diagram_window, nullptr);
+    EXPECT_EQ(instruments.diagram_drawn, 0);
+    EXPECT_TRUE(diagram_image.isNull());
+    EXPECT_EQ(calls, (std::vector<std::string>{"message 提示 " + std::string(kDiagramTooLargeMessage), "focus area"}));
+    finish_deletions();
+    EXPECT_TRUE(qt_warnings.empty()) << qt_warnings.front();
+    qt_warnings.clear();
+  }
+  // The window loaded anew draws the lamp across the supply, without a warning.
+  static void expect_small_diagram_opens() {
+    diagram_fixture::set_experiment({"电源1", "电灯1"}, kLampWires);
+    handle_main_toolbar_button(6);
+    ASSERT_NE(diagram_window, nullptr);
+    EXPECT_EQ(instruments.diagram_drawn, 1);
+    EXPECT_TRUE(qt_warnings.empty()) << qt_warnings.front();
+  }
   void refuse_file_sized_ladder(int source);
   QtMessageHandler previous_handler_ = nullptr;
 };
@@ -579,17 +600,9 @@
       diagram_fixture::set_board(ids, wires);
       open_simplified_diagram(2);
     }
-    EXPECT_EQ(diagram_window, nullptr);
-    EXPECT_EQ(instruments.diagram_drawn, 0);
-    EXPECT_TRUE(diagram_image.isNull());
-    EXPECT_EQ(calls, (std::vector<std::string>{"message 提示 " + std::string(kDiagramTooLargeMessage), "focus area"}));
-    finish_deletions();
-  }
-  EXPECT_TRUE(qt_warnings.empty()) << qt_warnings.front();
-  diagram_fixture::set_experiment({"电源1", "电灯1"}, kLampWires);
-  handle_main_toolbar_button(6);
-  ASSERT_NE(diagram_window, nullptr);
-  EXPECT_EQ(instruments.diagram_drawn, 1);
+    expect_refused_as_too_large();
+  }
+  expect_small_diagram_opens();
 }
 
 // A ladder of 3,000 stages (6,001 parts), far past the longest the window
@@ -609,14 +622,8 @@
     diagram_fixture::put_ladder_on_board(3000, diagram_fixture::BoardRail::kOneNode, board);
     open_simplified_diagram(2);
   }
-  EXPECT_EQ(diagram_window, nullptr);
-  EXPECT_EQ(instruments.diagram_drawn, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"message 提示 " + std::string(kDiagramTooLargeMessage), "focus area"}));
-  finish_deletions();
-  diagram_fixture::set_experiment({"电源1", "电灯1"}, kLampWires);
-  handle_main_toolbar_button(6);
-  ASSERT_NE(diagram_window, nullptr);
-  EXPECT_EQ(instruments.diagram_drawn, 1);
+  expect_refused_as_too_large();
+  expect_small_diagram_opens();
 }
 
 TEST_F(TooLargeDiagramTest, ALongLadderOnTheAreaIsFoldedAndRefusedAtOnce) { refuse_file_sized_ladder(1); }
@@ -642,11 +649,7 @@
         diagram_fixture::put_bank_on_board(item, 4000, BankEnds::kCoil, board);
         open_simplified_diagram(2);
       }
-      EXPECT_EQ(diagram_window, nullptr);
-      EXPECT_EQ(instruments.diagram_drawn, 0);
-      EXPECT_EQ(calls,
-                (std::vector<std::string>{"message 提示 " + std::string(kDiagramTooLargeMessage), "focus area"}));
-      finish_deletions();
+      expect_refused_as_too_large();
     }
 }
 
